The sequencer and counter tests say little about what happens when either object starts over. After a second trigger, the sequencer test checks the number of firings, but not their order, times or sender. The removed-sender and no-time tests stop after one run.

Please cover starting again:
- a second run keeps order and times and passes on its own sender
- a sequencer with all ten entries in use finishes and runs again
- resetting the counters discards what they have counted, but keeps their limits

A stale sender or start time would otherwise go unnoticed.

The first sequencer test is thorough about one run. It takes the three firings, compares each name with an expected order, compares each time with a due time to within 0.011 seconds, and checks that the sender is `player`. Then it triggers the finished sequencer again with a null sender, runs 2.1 seconds and asks one question: whether `g_Fired` holds six records. Nothing about the last three records is examined, although every record carries a name, a time and a sender.

That count is weak evidence. Suppose a sequencer kept its old start time when triggered again. By then at least 2.0 seconds have passed since the first trigger, so entries at 1, 1 and 2 seconds would look overdue and could all fire on the first update. The size would still reach six and the present expectation would pass. With the new checks, the first record of the second run would sit about 0.01 seconds after its trigger where 1.0 is expected, and the comparison would fail.

The sender has the same problem. The first run is set off by `player` and the second by nobody. If the sequencer held on to `player` from the first run, the count would again be six and the test would pass. Under the new lines the second run is expected to pass on a null sender, so a leftover `player` fails on each of its three records. I expect the sequencer to behave correctly here, since it is documented as firing its targets at set times after it is triggered. The gap is in what the tests pin down.

The loop that checks a run can only look at `g_Fired` from index 0. I could copy it for the second run with an offset of three, but I want the same check in three more places. So I move it into the fixture as `ExpectRun`, which takes the index of the run's first record, the time of the trigger, the expected sender and a list of names with due times. The tolerance of 0.011 and the comment explaining it move with it, so the first run is held to the same standard as before.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns from the helper, not from the calling test. The first test still reads `g_Fired[0]` and `g_Fired[1]` directly for the same-frame comparison, so I keep its own size assertion before the helper call. The helper has a size assertion as well, because it indexes the log itself. Requiring the exact size also means that a stray extra firing fails the check.

For the second run I record the engine time just before the trigger and compare against that. Due times are relative to the trigger, so the same list serves both runs: B and C at 1.0 and A at 2.0. The run of 2.1 seconds leaves several frames after the last entry, which is enough to ask that the sequencer is no longer running. I keep the existing expectation of six records, with its message, beside the fuller check.

The next case is a sequencer with no spare entry. The class has ten entries and an order array with one slot more for a null end, so a full list is where a mistake in the end condition would probably show. I fill all ten and trigger the sequencer twice. After each run I expect ten new records and an idle sequencer.

In that full list I number the times backwards. Entry 10 is due at 0.1 seconds, entry 9 at 0.2, and so on to entry 1 at 1.0. Firing in numbering order would therefore fail at once. The entries take turns among the existing targets A, B and C instead of getting ten new objects. Neighbouring entries are 0.1 seconds apart, far more than the tolerance, so time and name together identify each entry. It also shows that several entries may aim at the same target.

The test for entries without a positive time gets a second run too. By its end a full second has passed since the first sequencer fired A and B, so it should be idle. I trigger it again, step a single frame and expect A and B once more, both due at 0. The other sequencer in that test, the one with no target, remains running for good, and the existing checks on it stay in front of the new ones. The two do not disturb each other, because the one with no target fires nothing and so adds no records to `g_Fired`.

The removed-sender test currently ends once the record shows a null sender. What follows is worth checking, because clearing a stored handle and then storing a new one are separate steps. After the first run I trigger the sequencer with the object named B as sender, and run 0.6 seconds. One more record is expected: A, due at 0.5, with B as its sender. The comment above the test said only that a removed sender is passed on as none, so I extend it to mention the next run.

Starting over means something different for the counter. `Counter::ResetAll` is meant to make every counter of the world count again from the start, and a round reset relies on it because it does not create the counters anew. I use two counters with limits 3 and 2, so that a reset that reaches just one of them is caught.

The values work like this. The first counter takes two triggers and the second takes one, so each is one short of its limit. After the reset, the same numbers of triggers again must fire nothing. Without a working reset, the very next trigger of the first counter would be its third and would fire A. Then one more trigger each completes the fresh count, and I expect exactly two records: A from the first counter and B from the second, each with its counter as the sender.

I also check that the reset itself fires nothing and that both limits still read 3 and 2. I deliberately do not look at `m_Count`. The promise is about when the target fires, and a test that reads the internal tally would tie itself to how the counting is done. The counter answers inside the trigger call, so this test needs no frames at all.

All of this stays within the tests, and no object code needs to change for it. The comments have to keep up: the opening description now says that both objects are also followed when they start over, and the first test's description says that the new run has its own sender and times. I leave out a reset of the counters in the middle of a running sequence, because how those two interact is a separate question from starting over.

@@ -2,7 +2,8 @@
  * Checks when, in what order and for whom a Sequencer and a Counter trigger their targets. Targets
  * are FiredLog objects that append to the global g_Fired, which the tests read back after stepping
  * the engine in small frames. The sequencer needs those frames because it works from timed
- * updates, while the counter answers within the trigger call itself.
+ * updates, while the counter answers within the trigger call itself. Both are also followed when
+ * they start over: a sequencer by a new trigger after its run, the counters by their common reset.
  */
 #include "object/sequencer.h"
 
@@ -60,6 +61,25 @@
     T* Make(const char* cls, const standin::PropertyValues& properties) {
         return dynamic_cast<T*>(engine.HandleToObject(engine.CreateWorldObject({cls, properties})));
     }
+    // One firing that a run has to show: the target and its time after the trigger.
+    struct Due {
+        std::string name;
+        float time;
+    };
+    // Checks one whole run, which is everything in g_Fired from index `first` on: the entries of
+    // `due` in that order, timed from `start`, each with `sender`.
+    void ExpectRun(size_t first, float start, ObjectHandle sender, const std::vector<Due>& due) {
+        ASSERT_EQ(g_Fired.size(), first + due.size());
+        for (size_t i = 0; i < due.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Fired& fired = g_Fired[first + i];
+            EXPECT_EQ(fired.name, due[i].name);
+            // An entry fires on the first frame at or after its time, so it may be late by one 0.01
+            // frame plus rounding.
+            EXPECT_NEAR(fired.time - start, due[i].time, 0.011f);
+            EXPECT_EQ(fired.sender, sender);
+        }
+    }
     // Steps of 0.01 are summed in floating point; the 1e-4 margin keeps a sum that lands just
     // under `seconds` from adding a frame. Run(0.5f) is thus 50 frames.
     void Run(float seconds) {
@@ -70,7 +90,8 @@
 };
 
 // Equal times fire together in numbering order, the run passes on who set it
-// off, a trigger during the run is ignored and one after it starts again.
+// off, a trigger during the run is ignored and one after it starts again, with
+// its own sender and the times counted from that trigger.
 TEST_F(SequencerTest, FiresByTimeWithTheSenderThatSetItOff) {
     // Sorted by time, B and C at 1 come before A at 2, and B precedes C since its number is lower.
     auto* sequencer = Make<Sequencer>("Sequencer", {{"Target1", "A"}, {"Time1", "2"}, {"Target2", "B"}, {"Time2", "1"},
@@ -83,21 +104,44 @@
     UTIL_TriggerObject(nullptr, sequencer->m_hObject);
     Run(2.0f);
     ASSERT_EQ(g_Fired.size(), 3u) << "Time4 without Target4 is no entry";
-    const char* order[] = {"B", "C", "A"};
-    const float due[] = {1.0f, 1.0f, 2.0f};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(g_Fired[i].name, order[i]);
-        // An entry fires on the first frame at or after its time, so it may be late by one 0.01
-        // frame plus rounding.
-        EXPECT_NEAR(g_Fired[i].time - start, due[i], 0.011f);
-        EXPECT_EQ(g_Fired[i].sender, player);
-    }
+    const std::vector<Due> due = {{"B", 1.0f}, {"C", 1.0f}, {"A", 2.0f}};
+    ExpectRun(0, start, player, due);
     EXPECT_FALSE(sequencer->IsRunning());
     // Exact equality is meant: both entries must fire in the same frame, not in neighbouring ones.
     EXPECT_EQ(g_Fired[0].time, g_Fired[1].time);
+    const float again = engine.GetTime();
     UTIL_TriggerObject(nullptr, sequencer->m_hObject);
     Run(2.1f);
     EXPECT_EQ(g_Fired.size(), 6u) << "a finished sequence starts again";
+    // Nobody set off the second run, so the player of the first one must not show up in it.
+    ExpectRun(3, again, nullptr, due);
+    EXPECT_FALSE(sequencer->IsRunning());
+}
+
+// With every entry in use the run still ends after the last one, and the next
+// run fires all of them again.
+TEST_F(SequencerTest, AFullListEndsAndStartsAgain) {
+    // The times run against the numbers: entry 10 is due at 0.1 and entry 1 at 1.0. The entries
+    // take turns among the three targets.
+    const char* targets[] = {"A", "B", "C"};
+    standin::PropertyValues properties;
+    std::vector<Due> due;
+    for (int n = Sequencer::kEntries; n >= 1; --n) {
+        const std::string number = std::to_string(n);
+        const float time = static_cast<float>(Sequencer::kEntries + 1 - n) / 10.0f;
+        properties.push_back({"Target" + number, targets[n % 3]});
+        properties.push_back({"Time" + number, std::to_string(time)});
+        due.push_back({targets[n % 3], time});
+    }
+    auto* sequencer = Make<Sequencer>("Sequencer", properties);
+    for (size_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const float start = engine.GetTime();
+        UTIL_TriggerObject(player, sequencer->m_hObject);
+        Run(1.1f);
+        ExpectRun(run * due.size(), start, player, due);
+        EXPECT_FALSE(sequencer->IsRunning());
+    }
 }
 
 // Times of 0 or below fire at the soonest update; a sequencer with no target
@@ -119,9 +163,16 @@
     // No update is scheduled, so nothing will come along to end the run, and IsRunning stays true.
     EXPECT_EQ(engine.GetNextUpdate(empty->m_hObject), 0.0f);
     EXPECT_EQ(g_Fired.size(), 2u);
-}
-
-// A removed sender is passed on as none.
+
+    // The first sequencer is long done, so it starts over and its entries are due at once again.
+    EXPECT_FALSE(soon->IsRunning());
+    const float start = engine.GetTime();
+    UTIL_TriggerObject(player, soon->m_hObject);
+    Run(0.01f);
+    ExpectRun(2, start, player, {{"A", 0.0f}, {"B", 0.0f}});
+}
+
+// A removed sender is passed on as none; the next run passes on its own sender.
 TEST_F(SequencerTest, ARemovedSenderIsPassedOnAsNone) {
     auto* sequencer = Make<Sequencer>("Sequencer", {{"Target1", "A"}, {"Time1", "0.5"}});
     UTIL_TriggerObject(player, sequencer->m_hObject);
@@ -132,6 +183,13 @@
     Run(0.6f);
     ASSERT_EQ(g_Fired.size(), 1u);
     EXPECT_EQ(g_Fired[0].sender, nullptr);
+
+    // B only lends its handle here, as the player did before it was removed.
+    const ObjectHandle other = UTIL_FindObjectByName("B");
+    const float start = engine.GetTime();
+    UTIL_TriggerObject(other, sequencer->m_hObject);
+    Run(0.6f);
+    ExpectRun(1, start, other, {{"A", 0.5f}});
 }
 
 // The limit text becomes a whole number: 2.9 is cut to 2, -4 is raised to 0 and 1e12 is held at
@@ -176,4 +234,32 @@
     }
 }
 
+// The common reset drops what every counter has counted, keeps the limits and
+// fires nothing itself.
+TEST_F(SequencerTest, ResetCountersCountFromTheStart) {
+    auto* three = Make<Counter>("Counter", {{"Name", "Three"}, {"Limit", "3"}, {"Target", "A"}});
+    auto* two = Make<Counter>("Counter", {{"Name", "Two"}, {"Limit", "2"}, {"Target", "B"}});
+    auto trigger = [this](Counter* counter, int times) {
+        for (int i = 0; i < times; ++i) UTIL_TriggerObject(player, counter->m_hObject);
+    };
+    // Each counter stands one trigger short of its limit when the reset comes.
+    trigger(three, 2);
+    trigger(two, 1);
+    Counter::ResetAll();
+    EXPECT_TRUE(g_Fired.empty());
+    EXPECT_EQ(three->m_Limit, 3);
+    EXPECT_EQ(two->m_Limit, 2);
+    // The same triggers again bring each just short of its limit once more.
+    trigger(three, 2);
+    trigger(two, 1);
+    EXPECT_TRUE(g_Fired.empty()) << "triggers from before the reset still count";
+    trigger(three, 1);
+    trigger(two, 1);
+    ASSERT_EQ(g_Fired.size(), 2u);
+    EXPECT_EQ(g_Fired[0].name, "A");
+    EXPECT_EQ(g_Fired[0].sender, three->m_hObject);
+    EXPECT_EQ(g_Fired[1].name, "B");
+    EXPECT_EQ(g_Fired[1].sender, two->m_hObject);
+}
+
 }  // namespace
